The classic message box ignores the MB_RIGHT and MB_RTLREADING flags. A caller who passes them for a Hebrew or Arabic message still gets left-aligned text beside an icon on the left, read from left to right.

With MB_RIGHT, the message should be right-aligned. The icon, if there is one, should stand at the right margin with the text ending just before it; without an icon, the text should end at the right margin. With MB_RTLREADING, the message text should use right-to-left reading order. Each flag should work without the other. The push buttons keep their places, and boxes without these flags look as they do today.

The constructor of MessageForm receives the full flags value, but the label setup and the layout take nothing from it about how the text runs. The label gets word wrap and no alignment or reading order, and the icon is placed at kMargin from the left. A caller who adds MB_RIGHT or MB_RTLREADING therefore gets the same box as one who does not. For a right-to-left language, that leaves the text against the wrong edge and may put punctuation and mixed-in Latin words in the wrong order.

The controls already offer what is needed. TCustomLabel has SetAlignment, and TControl has SetBiDiMode with a bdRightToLeftReadingOnly mode, which I read as reading order without a change of alignment. That separation matters because the two flags are independent: reading order alone must not push the text to the right, and right alignment alone must not reorder it. I turn off the parent's mode on the label first, so that the form's left-to-right mode cannot override it when the label gets its parent. I set the reading order while the label is being built, before its text is measured. I name the two bits as local constants with their Windows API values, so the form does not depend on whether the platform headers define those names.

The tempting way to right-align is to call SetAlignment where the label is created, next to the word wrap. That would upset the sizing. AdjustBounds is documented to keep the right edge of a right-aligned label, so a short text would shrink towards the far end of the widest label allowed. The clientWidth line adds label_->Left() and label_->Width(), so the box would stay wide around a one-word message. I therefore let the measuring and the width calculation run on the left-to-right layout, and align the label only once clientWidth is known.

At that point the right-hand layout is a mirror image. A control's distance from the left edge becomes its distance from the right edge, which is clientWidth minus its Left and its Width. One small helper does this for both the icon and the label, so the gap between them carries over without a second set of offsets. The icon has to be reachable after its block ends, so its pointer moves out to the constructor's scope and stays null when no icon is made.

Take a three-button box with an icon and a text 30 pixels wide, which is 261 pixels wide because the buttons decide it. Today the icon is at 12 and the text starts at 56, with or without MB_RIGHT. With the flag, the icon goes to 261 - 12 - 32 = 217 and the text to 261 - 56 - 30 = 175. The text ends at 205, 12 pixels before the icon. Without an icon, a text of the same width moves from 12 to 219 and ends at 249, which is 12 pixels from the right edge of the box.

A text wide enough to decide the box width works the same way. The label and the icon change sides within the same clientWidth, and the box grows no wider. The mirroring changes only the horizontal position, so vertical placement is unaffected by it.

I leave the buttons centred in their present order. They are laid out after the mirroring, from the same left value as before. Reversing them could make the arrow keys run against the order on screen, since those probably follow the order in which the buttons are created. The flag asks for the message to be right-aligned, which does not require moving the buttons.

A test should build a box with MB_RIGHT and an icon, and check that the icon lies to the right of the label and keeps the margin to the client edge. A second case without an icon should check the label's right edge. With MB_RTLREADING alone, the label should report bdRightToLeftReadingOnly while its alignment and position stay on the left. A box with neither flag should keep the icon and text on the left. I still have to check that the message label's own drawing honours the alignment and reading order it inherits, which it probably does.

@@ -93,6 +93,18 @@
 
 // The fixed rectangle serves only when there is no Screen to ask.
 TRect WorkArea() { return Screen ? Screen->WorkAreaRect() : Rect(0, 0, 1024, 768); }
+
+// The flag bits about the message text, with the values of MB_RIGHT and MB_RTLREADING in the
+// Windows API. The first aligns the text right and puts the icon on its right side, the second
+// gives the text right-to-left reading order. Either may come without the other.
+constexpr UINT kRightTextFlag = 0x00080000;
+constexpr UINT kRtlReadingFlag = 0x00100000;
+
+// Moves a control to the mirrored place in an area `width` wide: its distance from the left edge
+// becomes its distance from the right one.
+void MirrorWithin(int width, TControl* control) {
+  control->SetLeft(width - control->Left() - control->Width());
+}
 
 // The controls are created with the form as owner, so label_ and default_ point to things the form
 // deletes.
@@ -112,9 +124,11 @@
     KeyPreview = false;
     int textLeft = kMargin;
     int contentBottom = kMargin;
+    // Stays null in a box without an icon.
+    BoxIcon* image = nullptr;
     if (const char* name = IconOf(flags)) {
       if (HICON icon = LoadIcon(nullptr, name)) {
-        auto* image = new BoxIcon(this, icon);
+        image = new BoxIcon(this, icon);
         image->SetName("Icon");
         image->SetBounds(kMargin, kMargin, kIconSize, kIconSize);
         image->SetParent(this);
@@ -128,6 +142,12 @@
     // An ampersand in the message is shown as typed, not taken as an access key mark.
     label_->SetShowAccelChar(false);
     label_->SetWordWrap(true);
+    if (flags & kRtlReadingFlag) {
+      // The reading order alone: which side the text keeps to is for the other flag to say. The
+      // label stops following the form, whose mode stays left to right.
+      label_->SetParentBiDiMode(false);
+      label_->SetBiDiMode(bdRightToLeftReadingOnly);
+    }
     label_->SetBounds(textLeft, kMargin, kMaxTextWidth, 13);
     label_->SetCaption(text);
     label_->SetParent(this);
@@ -170,6 +190,16 @@
     // for a one-word text.
     const int buttonsWidth = int(buttons_.size()) * kButtonWidth + int(buttons_.size() - 1) * kButtonGap;
     const int clientWidth = std::max(label_->Left() + label_->Width() + kMargin, buttonsWidth + 2 * kMargin);
+    if (flags & kRightTextFlag) {
+      // Only now, with the text measured and the width known: a right-aligned label keeps its right
+      // edge when it sizes itself, which would leave a short text far out and the box too wide.
+      label_->SetAlignment(taRightJustify);
+      // In a box 261 wide the icon, 32 wide, goes from 12 to 261 - 12 - 32 = 217. A text 30 wide
+      // goes from 56 to 261 - 56 - 30 = 175 and ends at 205, 12 before the icon.
+      MirrorWithin(clientWidth, label_);
+      if (image) MirrorWithin(clientWidth, image);
+    }
+    // The buttons stay centred in their usual order either way.
     int left = (clientWidth - buttonsWidth) / 2;
     const int buttonsTop = contentBottom + kMargin + 4;
     for (int i = 0; i < ControlCount(); ++i) {
